When a request's overall deadline is closer than one step, and the server is still silent while the connection or TLS handshake is being made, `http_exchange` sometimes raises `URLError` "timed out" and sometimes `DeadlineExceeded`. Which one appears depends on fractions of a millisecond. Callers need the difference, because a passed deadline means that another try is pointless.

If the deadline left no more than a step for connecting, running out of that time should always be reported as `DeadlineExceeded` with the request's deadline message. A connect attempt that uses up a full shorter step stays `URLError` "timed out", and read time-outs keep their present error and text.

Three time limits apply to an exchange: the deadline, the idle step once the connection stands, and the time curl gets for connecting. The loop enforces the first two itself. The third is handed to curl through `CURLOPT_CONNECTTIMEOUT_MS`, whose value is the smaller of `request.step_seconds` and `remaining`, where `remaining` is the time left until the deadline.

The trouble starts when `remaining` is the smaller value. Curl's connect limit and the loop's own deadline then describe the same moment, but they lead to different errors. If the loop notices first, it throws `DeadlineExceeded`. If curl notices first, the transfer finishes with `CURLE_OPERATION_TIMEDOUT`, `state.connected` is still false, and the code after the loop throws `URLError("timed out")`.

Who notices first is settled by rounding and set-up time. `to_ms` drops the fraction of a millisecond, which pulls curl's limit forward. Curl's clock probably starts only when the transfer does, after the options are set, which pushes the limit back. In addition, each pass calls `curl_multi_perform` before it looks at the deadline, so after a sleep that ends past both moments curl gets the first word.

Two inputs with a step of 30 seconds show this, assuming that 0.2 ms pass before curl's clock starts. With 4.5004 seconds left, curl gets 4500 ms and its limit falls at about 4500.2 ms, just ahead of the deadline at 4500.4 ms. If the loop wakes after both, the caller gets `URLError` with "timed out". With exactly 4.5 seconds left, curl again gets 4500 ms, but the deadline now comes 0.2 ms before curl's limit. A pass that falls between the two throws `DeadlineExceeded`, while a later wake-up gives `URLError` again.

The difference matters because the two types are not related in a way that hides the mix-up. `DeadlineExceeded` is a `TimeoutError`, and `URLError` is a separate branch under `OSError`. The comment on `DeadlineExceeded` says that another try would wait as long again, so a caller that decides about retries probably relies on the type. A spent deadline that arrives as an ordinary connection failure invites a retry with no time left for it.

The fact that settles the question is known before the transfer begins: either the deadline cut the connect allowance or it did not. I therefore record it at that point as `connect_cut_by_deadline` in `State`, next to `connected` and `last_activity`. It is true when `remaining <= request.step_seconds`. When curl later reports a time-out during connecting, the recorded answer picks the error, and the order in which the two clocks run out no longer has any influence.

I considered comparing the current time with the deadline once curl has reported the time-out. That fails in exactly the awkward case, because the dropped fraction lets curl finish slightly before the deadline, and the comparison would then need a tolerance. Giving curl a longer allowance, so that the loop always wins, is also possible. However, curl probably divides that allowance among several addresses, so a different value could change how soon it moves on to the next one. I prefer to leave the value passed to curl exactly as it is.

The time rules are currently spread over `http_exchange`: the allowance is computed before the options, the step is converted before the loop, the checks and the sleep sit inside the loop, and the meaning of curl's time-out is decided at the end. Adding one more condition to that would make the rule harder to follow. I gather the rules into small helpers beside `to_ms`, each working on `State`. `start_limits` derives the limits, `notice_connected` switches from connecting to the idle clock, `check_limits` throws for a passed limit, `next_wait_ms` computes the sleep, and `throw_curl_timeout` interprets curl's code.

`start_limits` takes over the early refusal: if nothing is left of the deadline, it throws `DeadlineExceeded` before any option is set. It is called right after the first stop check, so a request that is both stopped and late still ends with `TransferStopped`. The URL check for a NUL byte still comes after the deadline check, so the order of those errors holds too.

Inside the loop, one order does change. Today the deadline is tested first, then the connection state is refreshed, and then the idle limit is tested. With the helpers, `notice_connected` runs before `check_limits`, which tests the deadline and then the idle limit. This has no visible effect, because refreshing the state only reads a value from curl and sets two fields, and a passed deadline still wins over a passed idle limit. The sleep keeps its arithmetic: one millisecond is added to make up for the dropped fraction, and the result is clamped between 1 and 50.

In `throw_curl_timeout`, `state.connected` stays the first question. If the connection was already made, the result is `TimeoutError` with "The read operation timed out", as it is now. Only an unconnected transfer reaches the new question about the deadline, and `URLError("timed out")` remains for a step that was really shorter. Under the new rule both inputs above, with 4.5004 and with 4.5 seconds left, give `DeadlineExceeded` carrying `request.deadline_message`, whichever side notices first. With a step of 5 seconds and 15 left, curl gets 5000 ms and running out of it stays `URLError`.

Equality belongs to the deadline. If exactly one step is left, the connect attempt uses up everything the request had, so no time remains for another try. One rare case deserves a thought: the operating system can give up on a connection by itself, and curl probably reports that with the same code. If this happened before a deadline-shortened allowance ran out, it would also read as `DeadlineExceeded`. It needs a step and a deadline longer than the system's own patience, which are far above the 5-second default of `step_seconds`, so I accept it.

For callers, the visible change is limited to the type and text of this one failure. Code that catches `OSError` still catches it, since both types derive from it. Code that catches `URLError` alone stops seeing the cases where the deadline was the real cause, which is the purpose of the change. How `fetch_guard.cpp` sorts its errors still has to be checked, but it must already cope with `DeadlineExceeded`, because the loop can throw it today.

Tests should use a local listener that accepts the connection and never answers the TLS handshake, so that the exchange stays in the connecting phase. With a step of 5 seconds and a deadline 0.3 seconds away, the error should be `DeadlineExceeded` with the given message, and it is worth repeating this with slightly different deadlines, because the old outcome depended on fractions. With the two values swapped, the error should be `URLError` whose `reason()` is "timed out". A third case, a plain HTTP server that accepts the request and then falls silent, should keep giving "The read operation timed out" when the step is the shorter limit.

@@ -113,6 +113,12 @@
   // Once true, the idle limit applies; until then curl's connect timeout does.
   bool connected = false;
   SteadyClock::time_point last_activity;
+  // Set by start_limits: the longest silence once connected, and the time connecting may take.
+  SteadyClock::duration step{};
+  double connect_seconds = 0;
+  // True when the deadline, and not the step, bounds connecting. Running out of that time is then
+  // the deadline's doing, whether curl or the loop notices first.
+  bool connect_cut_by_deadline = false;
   std::string connected_address;
   // An exception must not unwind through curl's C frames, so callbacks park it here and
   // http_exchange rethrows it after the loop.
@@ -332,6 +338,55 @@
 // 1.5 seconds gives 1500, 0.0004 gives 1.
 long to_ms(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
+// Derives the time limits of the exchange from its request; throws if the deadline has passed.
+void start_limits(State& state, SteadyClock::time_point now) {
+  const ExchangeRequest& request = *state.request;
+  double remaining = std::chrono::duration<double>(request.deadline - now).count();
+  if (remaining <= 0) throw DeadlineExceeded(request.deadline_message);
+  state.step = std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(request.step_seconds));
+  state.connect_seconds = std::min(request.step_seconds, remaining);
+  state.connect_cut_by_deadline = remaining <= request.step_seconds;
+}
+
+// A pretransfer time above zero means that connecting and the TLS handshake are done. The idle
+// clock starts here, so the wait for the first reply byte counts too.
+void notice_connected(State& state, SteadyClock::time_point now) {
+  if (state.connected) return;
+  curl_off_t pretransfer = 0;
+  if (curl_easy_getinfo(state.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
+      pretransfer > 0) {
+    state.connected = true;
+    state.last_activity = now;
+  }
+}
+
+// Each header or body callback resets the idle clock; a slow but steady reply is bounded only by
+// the deadline. The connect limit is not checked here, since curl keeps it.
+void check_limits(const State& state, SteadyClock::time_point now) {
+  if (now >= state.request->deadline) throw DeadlineExceeded(state.request->deadline_message);
+  if (state.connected && now - state.last_activity >= state.step) {
+    throw TimeoutError("The read operation timed out");
+  }
+}
+
+// The cast drops fractions, so 1 is added to avoid waking just short of the limit: 7.6 ms becomes
+// 8. The upper bound of 50 ms keeps stop requests noticed quickly.
+int next_wait_ms(const State& state, SteadyClock::time_point now) {
+  auto wake = state.request->deadline;
+  if (state.connected) wake = std::min(wake, state.last_activity + state.step);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::clamp<long>(static_cast<long>(left) + 1, 1L, 50L));
+}
+
+// The same curl code covers both phases; `connected` tells a stalled read from a connection that
+// was never made.
+[[noreturn]] void throw_curl_timeout(const State& state) {
+  if (state.connected) throw TimeoutError("The read operation timed out");
+  if (state.connect_cut_by_deadline) throw DeadlineExceeded(state.request->deadline_message);
+  throw URLError("timed out");
+}
+
 }  // namespace
 
 // Names match without regard to case, and the first match wins when a header is repeated.
@@ -397,9 +452,7 @@
 
   if (stop_asked(state)) throw TransferStopped();
 
-  auto now = SteadyClock::now();
-  double remaining = std::chrono::duration<double>(request.deadline - now).count();
-  if (remaining <= 0) throw DeadlineExceeded(request.deadline_message);
+  start_limits(state, SteadyClock::now());
 
   CURL* e = easy.get();
   if (request.url.find('\0') != std::string::npos) throw ValueError("URL contains a NUL byte");
@@ -451,7 +504,7 @@
   }
   if (resolve_list) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve_list.get());
   // With a step of 30 seconds and 4.5 left until the deadline, connecting gets 4500 ms.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_ms(std::min(request.step_seconds, remaining)));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, to_ms(state.connect_seconds));
 
   if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) throw std::bad_alloc();
   // Declared last and so destroyed first: on each way out, exceptions included, the easy handle
@@ -463,8 +516,6 @@
   } detach{multi.get(), e};
 
   state.last_activity = SteadyClock::now();
-  const auto step = std::chrono::duration_cast<SteadyClock::duration>(
-      std::chrono::duration<double>(request.step_seconds));
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -483,33 +534,10 @@
     }
     // Also between callbacks: curl may not call back while nothing moves.
     if (stop_asked(state)) break;
-    now = SteadyClock::now();
-    if (now >= request.deadline) throw DeadlineExceeded(request.deadline_message);
-    // A pretransfer time above zero means that connecting and the TLS handshake are done. The idle
-    // clock starts here, so the wait for the first reply byte counts too.
-    if (!state.connected) {
-      curl_off_t pretransfer = 0;
-      if (curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK &&
-          pretransfer > 0) {
-        state.connected = true;
-        state.last_activity = now;
-      }
-    }
-    // Each header or body callback resets the idle clock; a slow but steady reply is bounded only
-    // by the deadline.
-    if (state.connected && now - state.last_activity >= step) {
-      throw TimeoutError("The read operation timed out");
-    }
-    auto wake = std::min(request.deadline, state.connected ? state.last_activity + step
-                                                           : now + std::chrono::milliseconds(50));
-    // The cast drops fractions, so 1 is added to avoid waking just short of the limit: 7.6 ms
-    // becomes 8. The upper bound of 50 ms keeps stop requests noticed quickly.
-    long wait_ms = std::clamp<long>(
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) +
-            1,
-        1L, 50L);
-    mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    const auto now = SteadyClock::now();
+    notice_connected(state, now);
+    check_limits(state, now);
+    mc = curl_multi_poll(multi.get(), nullptr, 0, next_wait_ms(state, now), nullptr);
     if (mc == CURLM_OUT_OF_MEMORY) out_of_memory_or_refused(state);
     if (mc != CURLM_OK) throw URLError(curl_multi_strerror(mc));
   }
@@ -531,12 +559,7 @@
   if (!finished) {
     if (result == CURLE_OUT_OF_MEMORY) out_of_memory_or_refused(state);
     std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-      // The same curl code covers both phases; `connected` tells a stalled read from a connection
-      // that was never made.
-      if (state.connected) throw TimeoutError("The read operation timed out");
-      throw URLError("timed out");
-    }
+    if (result == CURLE_OPERATION_TIMEDOUT) throw_curl_timeout(state);
     if (state.headers_complete) throw OSError(text);
     throw URLError(text);
   }
